When a preset name matches nothing, the error only repeats the name back. Someone who types a preset name with the wrong letter case or a small typo is told that no preset and no file has that name, and has to look up the right spelling. The same happens when the preset chosen for new files has since been slightly renamed. In both cases, the message should also give the closest name among the usable presets, if one is reasonably near. The lookup must stay strict: a near name is mentioned, never used in place of the one asked for.

Two places report that a preset name matches nothing. `findNameOrFile` sets `error` to “no preset is called “%1”, and no such file” and returns `std::nullopt`. `forNewJobs` returns the stored defaults with a sentence saying that the preset for new files no longer exists. Both messages contain only the name that failed. Built-in names are compared exactly, since `Preset::isCalled` uses plain equality, and user presets are probably matched the same way. One wrong letter or a different letter case is therefore enough to end up in either message.

Take a user preset called “Films 720p” and the text “films 720” given to `findNameOrFile`, with no file of that name. Today `error` reads: no preset is called “films 720”, and no such file. With the change it goes on with: (did you mean “Films 720p”?). If the preset for new files is stored as “Films 720” and the preset is now called “Films 720p”, `forNewJobs` keeps its sentence about the stored settings and adds: The closest preset is “Films 720p”. The settings returned are still `storedDefaults`.

The tempting alternative is to make the lookup itself tolerant, so that “films 720” simply finds the preset. I decide against it because a guessed preset decides container, encoder and bitrate for a whole job, and a wrong guess could go unnoticed until the encode is finished. The command line resolves a preset through `findNameOrFile`, and both the session and the watch folders go through `forNewJobs`, so a loose match would reach unattended work as well. A suggestion leaves the choice with the user.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would catch “films 720” but miss a wrong letter in the middle of a word, which is just as common a typo. `editDistance` keeps a single row of the usual table, so it stays short and needs only the standard library. `closestName` trims the text and case-folds both sides first, so a difference in letter case or a stray space around the text costs nothing.

The threshold has to grow with the length of the text, otherwise short names match almost anything. I allow one edit for every three characters, rounded down. “films 720” has nine characters, so up to three edits count as near, and “Films 720p” is one edit away. For “abc” only one edit is allowed, and “Films 720p” is at least seven away because of the length alone, so nothing is suggested and the message stays as it is today. A text of two characters gets a suggestion only when it differs by letter case or surrounding spaces.

Built-in presets carry two names, the translated one and `englishName`, and either finds the preset, so both are compared and whichever is closer is returned. `englishName` is empty for a user's preset, but this needs no special case: an empty name is as many edits away as the text has characters, which is over the limit for any text that is not blank. For a blank text the result would be empty, which both callers already treat as no suggestion. On a tie the first name met wins, so the order of `all()` decides, and that puts the built-in presets ahead of the user's.

Presets with a `problem` are skipped. Pointing someone at a preset whose file cannot be read, or at a hardware preset without a working encoder, would only replace one failure with another. This affects only the suggestion; what the lookup finds is not altered.

The existing translated strings stay exactly as they are, and the suggestion is a separate string added after a space. Rewriting either sentence as a new one with two placeholders would lose its current translation. This way a language without the new string probably shows only the added part in English. The suggestion calls `all()`, which builds the preset list again, but only once the lookup has already failed. The messages also remain on one line, which suits callers that print `error` directly.

Tests should pin down the text from `findNameOrFile` for a name that differs only by case, for one with a single missing letter, and for one that is far from everything, where the message must end at “no such file”. Each of these must still return `std::nullopt`. For `forNewJobs`, a near miss should return settings equal to the stored defaults together with the longer `problem`. One more case should place a broken preset nearest to the text and check that it is not suggested.

@@ -3,7 +3,8 @@
  * presets from a PresetStore. Lookups try the built-ins first and the store second, and
  * findNameOrFile then falls back to reading the text as a file path. forNewJobs lays a found,
  * usable preset over the stored defaults, or returns the defaults unchanged with a translated
- * reason.
+ * reason. Where no preset has the name asked for, either message also gives the closest usable
+ * preset's name, if one is near.
  */
 #include "store/PresetLibrary.h"
 
@@ -11,6 +12,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of a usable preset closest to `text`, letter case ignored; empty when none is within one
+// edit for every three characters of `text`.
+QString closestName(const QList<Preset> &presets, const QString &text)
+{
+    const QString wanted = text.trimmed().toCaseFolded();
+    int fewest = int(wanted.size() / 3) + 1;
+    QString closest;
+    for (const Preset &preset : presets) {
+        if (!preset.usable())
+            continue;
+        for (const QString &name : {preset.name, preset.englishName}) {
+            const int edits = editDistance(wanted, name.toCaseFolded());
+            if (edits < fewest) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+} // namespace
 
 PresetLibrary::PresetLibrary(PresetStore store, std::function<QString(VideoEncoders)> unavailable)
     : m_store(std::move(store)), m_unavailable(std::move(unavailable))
@@ -57,6 +102,11 @@
         return PresetStore::readFile(text, base, error);
     error =
         QCoreApplication::translate("PresetLibrary", "no preset is called “%1”, and no such file").arg(text);
+    // Only mentioned, never taken: a guessed preset would decide a whole encode.
+    const QString closest = closestName(all(), text);
+    if (!closest.isEmpty())
+        error += QLatin1Char(' ')
+                 + QCoreApplication::translate("PresetLibrary", "(did you mean “%1”?)").arg(closest);
     return std::nullopt;
 }
 
@@ -66,12 +116,18 @@
     if (chosen.isEmpty())
         return {storedDefaults, {}};
     const std::optional<Preset> preset = find(chosen, storedDefaults);
-    if (!preset)
-        return {storedDefaults,
-                QCoreApplication::translate(
-                    "PresetLibrary", "The preset for new files, “%1”, no longer exists: new files take the "
-                                     "stored settings.")
-                    .arg(chosen)};
+    if (!preset) {
+        QString problem =
+            QCoreApplication::translate(
+                "PresetLibrary", "The preset for new files, “%1”, no longer exists: new files take the "
+                                 "stored settings.")
+                .arg(chosen);
+        const QString closest = closestName(all(), chosen);
+        if (!closest.isEmpty())
+            problem += QLatin1Char(' ')
+                       + QCoreApplication::translate("PresetLibrary", "The closest preset is “%1”.").arg(closest);
+        return {storedDefaults, problem};
+    }
     if (!preset->usable())
         return {storedDefaults, QCoreApplication::translate(
                                     "PresetLibrary", "The preset for new files, “%1”, cannot be used (%2): "
